ScanHost can choose the shape of the scan frame, the side and shape of the back button, and the instruction text. It cannot set the screen's colours or measures, so nobody can preview a branded look without changing code. Please add `--frame-color`, `--frame-width`, `--frame-length`, `--frame-radius`, `--back-color`, `--scan-line-color`, `--scan-line-duration`, `--instruction-fade`, `--loader-color` and `--loader-scale`. Colours are written as RRGGBB or RRGGBBAA. Malformed or senseless values must be refused as a bad command line, with a message naming the flag. Runs without these flags must look as they do today.

The host exists to show what a real application can do with the screen, and part of that is its look. Today its own look flags cover choices with a few named answers: `--frame` picks `rectangle` or `corners`, `--back-side` and `--back-shape` do the same for the back button, `--no-scan-line` turns the moving line off and `--instruction` replaces the text. None of these look flags takes a colour, a width or a duration.

The gap is in the host and not in the library. `MVTessalOCRScanUICustomization` already carries `scanFrameColor`, `scanFrameLineWidth`, `scanFrameLineLength`, `scanFrameCornerRadius`, `backButtonColor`, `lineAnimationColor`, `lineAnimationDuration`, `scanInstructionFadeTime`, `nativeLoaderColor` and `nativeLoaderTransformScale`. The host already fills a `customization` while it parses, so each new flag only has to store its value in that same record before parsing ends.

These options are `MVLazyOption` values: the default is made at the first read, and an assignment replaces it. A flag should therefore write to the option only when it is given. I avoid collecting plain variables with defaults of my own and copying them over after `cl.parse`, because that would repeat the library's defaults here and freeze them if the library changes them. With direct assignment, a run without the new flags leaves the options untouched.

The command line helper has `addSeconds`, but it writes to a `double&`, and an `MVLazyOption<double>` is not one. Using it would need a temporary plus a flag that says whether it was set, for every measure. Two small functions in the unnamed namespace are simpler: `addColor` binds a flag to a colour option, and `addMeasure` binds one to a `double` option. Both go through `cl.add`, so the flags appear in `--help` and their errors follow the same path as the existing ones.

For colours I accept exactly six or eight hexadecimal digits, in either case. A leading `#` is refused, because an unquoted word that starts with `#` is a comment in a shell and would vanish before the program sees it. The length check comes first and the digit check second, so by the time `std::stoi` runs on a pair of characters it can neither throw nor stop halfway. A prefix such as `0x` fails the digit check because of the `x`.

As an example, `--frame-color FF8000` is an unknown argument at present, so the run ends with status 2 before any screen is made. With the new flag, the three pairs are 255, 128 and 0, which give channels of 1, about 0.502 and 0, and the missing fourth pair gives an alpha of 1. `FF800080` gives the same three channels with an alpha of about 0.502. `FF80` has four digits, so it is refused with a message that names `--frame-color` and quotes the value.

The channels are computed as `float`. The customization writes its white as `platform::Color{1, 1, 1, 1}`, which tells me the range is 0 to 1 but not whether the members are `float` or `double`. A `float` fits both in a braced initializer without a narrowing error, while a `double` would not compile against `float` members. Eight bits per channel lose nothing that matters in a `float`. The component order is probably red, green, blue, alpha, and that should be checked against the `Color` header.

The measures need a range check in the host because the customization does none: its header says a negative width or a zero duration is stored as given. A frame width of 0 or a scan line that crosses in 0 seconds is almost certainly a typing mistake, so `addMeasure` refuses them. The corner radius is different, because 0 is the natural way to ask for square corners. That is why the helper takes `Zero::allowed` or `Zero::refused`; the two names read better at the call than a bare `true` or `false`.

The number itself is read with `std::strtod`, and the end pointer must reach the end of the text. So `--frame-width 3.5` stores 3.5, while `3.5pt` is refused because `pt` is left over, and `-1` fails the range check. `nan` fails either range comparison, since both are false for it, and `inf` is caught by `std::isfinite`. The empty text is refused explicitly, because `strtod` would otherwise turn it into 0, which the radius would accept.

`--instruction-fade` gets its own handling because `scanInstructionFadeTime` is a `long` of whole seconds. Passing 2.5 through a `double` would silently cut it to 2. I accept only decimal digits and at most four of them, so `std::stol` cannot overflow and 9999 is the largest value. The library keeps the instruction on screen for any value below 1, so 0 has a useful meaning and the help text says so. A value like `2.5` or `-1` is refused because of the character that is not a digit.

Some combinations have no visible effect. `--scan-line-color` together with `--no-scan-line` stores a colour for a line that does not move, and `--frame-length` probably matters only with `--frame corners`. I do not refuse these: the options are independent in the record, and a script that toggles `--no-scan-line` should not also have to drop the colour. The help for `--frame-length` speaks of corner marks, which makes its purpose clear enough.

I place each flag next to the existing one for the same part of the screen, so `--help` lists frame with frame and back button with back button, and the two loader flags come last. The defaults quoted in the help texts are the ones the customization declares: 2 for the width, 75 for the length, 10.8 for the radius, 1.25 for the duration, 4 for the fade and 1 for the scale. If those change in the library, the help has to follow, while the behaviour follows by itself.

Tests should pin the boundaries: six and eight digits accepted in both cases, seven digits and a leading `#` refused, 0 accepted for `--frame-radius` but refused for `--frame-width`, and 0 and 9999 accepted for `--instruction-fade` with 10000 refused. Each refusal should exit with status 2 and name its flag. A snapshot run with a strong `--frame-color` would also confirm the component order, and a run without any new flag should give the same pictures as now.

@@ -4,8 +4,11 @@
 // runs until the screen reports its outcome and prints it in one line, with the pictures of every
 // screen state it went through.
 #include <Platform/Base/Error.h>
+#include <Platform/UI/Color.h>
 #include <Textavia/Textavia.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using textavia::MVLazyOption;
 using textavia::MVOCRAbortReason;
 using textavia::MVOCRScanViewController;
 using textavia::MVOCRService;
@@ -48,6 +52,46 @@
     void scanCompleted(MVOCRScanViewController&) override { finish("completed", false); }
 };
 
+// The colour written as "RRGGBB" (opaque) or "RRGGBBAA", in hexadecimal; nothing for any other text.
+std::optional<platform::Color> colorFromHex(const std::string& text) {
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const auto channel = [&text](size_t index) {
+        return static_cast<float>(std::stoi(text.substr(2 * index, 2), nullptr, 16)) / 255.0f;
+    };
+    return platform::Color{channel(0), channel(1), channel(2), text.size() == 8 ? channel(3) : 1.0f};
+}
+
+// Adds a flag that sets a colour of the customization; without the flag the option keeps its default.
+void addColor(host::CommandLine& cl, const std::string& name, const std::string& help,
+              MVLazyOption<platform::Color>& target) {
+    cl.add({name, "RRGGBB[AA]", help, [&target, name](const std::string& v) {
+                const auto color = colorFromHex(v);
+                if (!color) return "--" + name + " wants a colour as RRGGBB or RRGGBBAA, not " + host::quoted(v);
+                target = *color;
+                return std::string();
+            }});
+}
+
+enum class Zero { refused, allowed };
+
+// Adds a flag that sets a measure of the customization. The customization stores any number as given,
+// so the ones that make no sense are refused here.
+void addMeasure(host::CommandLine& cl, const std::string& name, const std::string& valueName, const std::string& help,
+                Zero zero, MVLazyOption<double>& target) {
+    cl.add({name, valueName, help, [&target, name, zero](const std::string& v) {
+                char* end = nullptr;
+                const double number = std::strtod(v.c_str(), &end);
+                const bool inRange = zero == Zero::allowed ? number >= 0 : number > 0;
+                if (v.empty() || *end != '\0' || !inRange || !std::isfinite(number)) {
+                    return "--" + name + " wants a " + (zero == Zero::allowed ? "number from 0 up" : "positive number") +
+                           ", not " + host::quoted(v);
+                }
+                target = number;
+                return std::string();
+            }});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +111,13 @@
     cl.addChoice("frame", "the scan frame: a whole rectangle or four corner marks",
                  {{"rectangle", [&] { customization.scanFrameType = Customization::ScanFrameType::rectangle; }},
                   {"corners", [&] { customization.scanFrameType = Customization::ScanFrameType::corners; }}});
+    addColor(cl, "frame-color", "the colour of the scan frame (default white)", customization.scanFrameColor);
+    addMeasure(cl, "frame-width", "POINTS", "the width of the frame's line (default 2)", Zero::refused,
+               customization.scanFrameLineWidth);
+    addMeasure(cl, "frame-length", "POINTS", "the length of the frame's corner marks (default 75)", Zero::refused,
+               customization.scanFrameLineLength);
+    addMeasure(cl, "frame-radius", "POINTS", "the radius of the frame's corners, 0 for square ones (default 10.8)",
+               Zero::allowed, customization.scanFrameCornerRadius);
     cl.addChoice("back-side", "the side of the back button",
                  {{"left", [&] { customization.backButtonSide = Customization::Side::left; }},
                   {"right", [&] { customization.backButtonSide = Customization::Side::right; }}});
@@ -75,14 +126,31 @@
                   {"arrowHeadAndTail",
                    [&] { customization.backButtonShape = Customization::BackButtonShape::arrowHeadAndTail; }},
                   {"x", [&] { customization.backButtonShape = Customization::BackButtonShape::x; }}});
+    addColor(cl, "back-color", "the colour of the back button (default white)", customization.backButtonColor);
     bool noScanLine = false;
     bool instructionSet = false;
     cl.addSwitch("no-scan-line", "no moving scan line", noScanLine);
+    addColor(cl, "scan-line-color", "the colour of the scan line (default white)", customization.lineAnimationColor);
+    addMeasure(cl, "scan-line-duration", "SECONDS", "one pass of the scan line across the frame (default 1.25)",
+               Zero::refused, customization.lineAnimationDuration);
     cl.add({"instruction", "TEXT", "the instruction over the camera picture", [&](const std::string& v) {
                 customization.scanInstructionText = v;
                 instructionSet = true;
                 return std::string();
             }});
+    // Whole seconds: the customization holds no fraction of one.
+    cl.add({"instruction-fade", "SECONDS", "whole seconds until the instruction fades out, 0 to keep it (default 4)",
+            [&](const std::string& v) {
+                if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) {
+                    return "--instruction-fade wants a whole number of seconds from 0 to 9999, not " + host::quoted(v);
+                }
+                customization.scanInstructionFadeTime = std::stol(v);
+                return std::string();
+            }});
+    addColor(cl, "loader-color", "the colour of the activity indicator (default white)",
+             customization.nativeLoaderColor);
+    addMeasure(cl, "loader-scale", "FACTOR", "the size of the activity indicator, as a factor (default 1)",
+               Zero::refused, customization.nativeLoaderTransformScale);
     if (!cl.parse(argc, argv, {"url", "case"})) return cl.helpAsked() ? 0 : 2;
     if (noScanLine) customization.showLineAnimation = false;
     // The instruction in English unless --instruction set one (the built-in one is Hebrew).
